When a check built on the unit test helpers fails, the output often leaves the cause open. LogsInOrder uses one wording for a text that was never logged and for one logged too early. ParseJson prints the raw text, so empty or control-character input is unreadable, and an exception from the reader escapes it. LockIsFree returns a bare false and ignores a refused Unlock. Device cuts overlong texts silently. Each of these failures should say what went wrong, a lock that cannot be released should count as not free, and Device should still return the same records.

These helpers exist to make failing tests readable, yet four of them drop what they know at the moment something goes wrong. I want each one to report its cause where it finds it, without changing which records Device returns or which log sequences LogsInOrder accepts. The only verdict I mean to change is that of LockIsFree when Unlock returns false.

LogsInOrder stops at the first text that FindLog cannot find from the current position, and it answers "missing or out of order". Those are two different faults: either the program never logged the line, or it logged it at the wrong moment. One more search from the start of the log separates them. The first text needs no second search, because its own search already started at line 0. That also means the message about order is only built when there is a preceding text to name.

Take log lines "close" and then "open", with a call that expects "open" before "close". "open" matches line 1, so the search for "close" starts at line 2 and finds nothing. Today the message is "missing or out of order: close". With the second search it becomes "out of order: close is first in line 0, none after line 1, which has open". If "close" is in no line at all, the message is "missing: close". A text listed twice but logged once falls into the order case, and the message then gives the same line for both positions, which is accurate. If another thread logs the text between the two searches, the first number is larger than the second. The result is still a failure, as it is today, and the numbers give the race away.

ParseJson has two weaknesses. Its message puts the raw text after " in: ", so an empty string leaves nothing to see there, and a stray control byte is probably invisible in a terminal. Printing the size and passing the text through gtest's PrintToString fixes both: an empty input ends the message with "in 0 bytes" and a pair of quotes, and a newline inside the text shows as an escape. I keep the reader's own error text in front, because it usually holds the position.

The second weakness is that the reader does not report every failure through its return value. The library throws when the nesting goes past its stack limit, and that exception would leave ParseJson before EXPECT_TRUE runs, so the offending text is never printed. The declared contract is that a failed parse fails the test and gives a null value. Catching std::exception and storing what() in errors brings the thrown case under that contract. A caller notices one difference: the test goes on with a null value instead of ending at the exception. I do not tighten the reader's settings, since rejecting input that passes today is a separate decision.

LockIsFree is meant to show that another thread can take and release the lock, but the probe discards what Unlock returns. Mutex::Unlock returns false, and changes nothing, when the calling thread does not own the lock. If the ownership record were broken, the probe would take the lock, fail to release it and still fulfil the promise, so the helper would answer true. Making it a promise of bool that carries Unlock's result closes that hole. The value is still set after the release, so a true answer still means that the probe is finished with the lock.

Its two ways of returning false also need different words, because a timeout points to a lock left held and a refused release points to the mutex itself. Returning an AssertionResult would be the natural gtest answer, but the function is declared as bool elsewhere, so the explanation goes to stderr, where the fake platform already writes its log lines. I avoid ADD_FAILURE, because it would also fail a test that expects false. The wait stays at 10 seconds.

Device relies on snprintf to cut each text and ignores the returned length. An address field holds 18 bytes including the NUL, so "AA:BB:CC:DD:EE:011", which has 18 characters, is stored as "AA:BB:CC:DD:EE:01" without a word, and a later comparison can then fail or pass for the wrong reason. The stored value stays the same, but stderr now says "Device: bt_mac cut to 17 of 18 bytes:" followed by the full text. I do not make this a test failure, since a test may pass an overlong name on purpose to get a full field.

The four copies in Device share this check, so it belongs in one small file-local template that deduces the size from the array. That keeps the size and the field from drifting apart, and a text of exactly 17 bytes stays quiet because the comparison is against the full field size. The comment in Device about snprintf has to shrink, since the cutting is now described at the template.

Tests for the helpers should pin down the missing and the order message, with one case that lists a text twice. They should also cover a 17-byte and an 18-byte address, an empty string given to ParseJson, and text nested beyond the reader's limit. gtest's EXPECT_NONFATAL_FAILURE probably suits the ParseJson cases. The refused Unlock is hard to provoke with a healthy mutex, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,15 +17,28 @@
 
 namespace unit {
 
+namespace {
+
+// Cuts the text to the field and ends it with a NUL. A cut is told on stderr, not failed: a test
+// may want a full field.
+template <std::size_t N>
+void SetText(char (&field)[N], const char* name, const char* text) {
+    int length = snprintf(field, N, "%s", text);
+    if (length >= static_cast<int>(N)) {
+        fprintf(stderr, "Device: %s cut to %zu of %d bytes: %s\n", name, N - 1, length, text);
+    }
+}
+
+}  // namespace
+
 pxm_core_device_s Device(const char* name, const char* bt, const char* wifi, const char* p2p,
                          int status) {
-    // Zeroed first, so unset texts are empty and numbers 0; each snprintf cuts its text to the
-    // field and ends it with a NUL.
+    // Zeroed first, so unset texts are empty and numbers 0.
     pxm_core_device_s d{};
-    snprintf(d.devname, sizeof(d.devname), "%s", name);
-    snprintf(d.bt_mac, sizeof(d.bt_mac), "%s", bt);
-    snprintf(d.wifi_mac, sizeof(d.wifi_mac), "%s", wifi);
-    snprintf(d.p2p_mac, sizeof(d.p2p_mac), "%s", p2p);
+    SetText(d.devname, "devname", name);
+    SetText(d.bt_mac, "bt_mac", bt);
+    SetText(d.wifi_mac, "wifi_mac", wifi);
+    SetText(d.p2p_mac, "p2p_mac", p2p);
     d.devstatus = status;
     return d;
 }
@@ -66,24 +80,38 @@
 
 bool LockIsFree(PXMUtil::Mutex& lock) {
     // Detached: a lock left held would block the probe for good.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ready = done->get_future();
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> ready = done->get_future();
     std::thread([&lock, done] {
         lock.Lock();
-        lock.Unlock();
-        done->set_value();
+        done->set_value(lock.Unlock());
     }).detach();
-    // False if the probe could not take the lock within 10 seconds. The thread then keeps waiting,
-    // and the shared promise outlives this call.
-    return ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (ready.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The thread keeps waiting, and the shared promise outlives this call.
+        fprintf(stderr, "LockIsFree: the lock could not be taken within 10 seconds\n");
+        return false;
+    }
+    bool released = ready.get();
+    if (!released) {
+        fprintf(stderr, "LockIsFree: the lock was taken, but Unlock did not release it\n");
+    }
+    return released;
 }
 
 ::testing::AssertionResult LogsInOrder(const std::vector<std::string>& texts) {
     std::size_t from = 0;
-    for (const auto& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         long at = fake::FindLog(text, from);
         if (at < 0) {
-            return ::testing::AssertionFailure() << "missing or out of order: " << text;
+            // The first text was already searched for from line 0; a later one may stand earlier.
+            long seen = i == 0 ? at : fake::FindLog(text);
+            if (seen < 0) {
+                return ::testing::AssertionFailure() << "missing: " << text;
+            }
+            return ::testing::AssertionFailure()
+                   << "out of order: " << text << " is first in line " << seen
+                   << ", none after line " << from - 1 << ", which has " << texts[i - 1];
         }
         // Each search starts just past the previous match, so repeated texts need as many separate
         // log lines in that order.
@@ -106,8 +134,16 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-    EXPECT_TRUE(parsed) << errors << " in: " << text;
+    bool parsed = false;
+    try {
+        parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    } catch (const std::exception& e) {
+        // The reader throws instead of returning false when the text is nested too deeply.
+        errors = e.what();
+    }
+    // Quoted and escaped, so that empty text and control characters can be seen.
+    EXPECT_TRUE(parsed) << errors << " in " << text.size()
+                        << " bytes: " << ::testing::PrintToString(text);
     // A failed parse gives a null value, which a range loop walks as empty.
     return parsed ? root : Json::Value(Json::nullValue);
 }
